Camera discovery and the usability check misreport two failures. A camera unplugged while it is being questioned is still listed, with whatever formats and sizes were read before it went. Likewise, the usability check answers 0 if the camera disappears after it has been opened, although a missing device is meant to give ENODEV. Also, an open interrupted by a signal counts as a real failure, so a working camera can be left out of the list or reported with EINTR. We want vanished cameras left out and reported as gone, and interrupted opens not held against the camera.

The root of the first problem is that `readFormats` treats any failed ioctl as the end of an enumeration. That is right for the normal case, where the driver refuses an index past the last entry, usually with EINVAL. However, V4L2 also fails ioctls with ENODEV once the device behind an open descriptor has been unplugged. Both failures end the loops in the same way, and since the function returns nothing, `captureNodes` appends the node regardless.

Take a camera that offers MJPEG at 640x480 and 1280x720, unplugged just after the first size is read. Today the request for size index 1 fails with ENODEV, the format loop then fails as well, and the node is appended with `mjpeg` true and 640x480 as its one size. If the camera goes before the first format is read, `frameSizes` stays empty. That is worse than it looks, because an empty list is also what the continuous or stepwise branch leaves behind, where any size up to the maximum will do. With the new check, both of these cases make `readFormats` return false and the node is not appended.

I let `readFormats` return a bool and test only for ENODEV. Accepting EINVAL alone as a proper end would be stricter, but it would drop cameras that are listed today: a driver that does not implement VIDIOC_ENUM_FRAMESIZES typically answers ENOTTY, and such a camera is still worth listing without sizes. ENODEV is the one value that clearly says the node is gone, so other errors continue to end the loops quietly.

The place where errno is read matters. Each loop ends by its condition only when the ioctl has just failed, so errno belongs to that failure when it is tested directly after the loop. The branch for a continuous or stepwise range is different: it leaves the function after a successful ioctl, when errno may hold something old. It therefore returns true without consulting errno.

`checkNodeUsable` has the same blind spot in another form. It maps every VIDIOC_REQBUFS failure except EBUSY to 0, so a camera that opens and is then unplugged is declared usable. For that sequence the present result is 0 and the new one is ENODEV. The tolerance for other refusals has a good reason, namely drivers without mmap buffers, so EINVAL there must still give 0. I also look at the request that gives the buffer back, because the camera can go between the two calls; only ENODEV is taken from it, since any other failure at that point says nothing against using the node.

The interrupted open is a separate cause with a similar effect. `xioctl` already repeats a request that fails with EINTR, but both `::open` calls accept the first result. A driver may wait interruptibly for a lock while it is being opened, and O_NONBLOCK does not promise that this cannot happen. Today an EINTR there makes `captureNodes` skip the camera and makes `checkNodeUsable` return EINTR. I put the retry into one small helper beside `xioctl`, because both functions open with the same flags and two copies of the loop could drift apart. EACCES, ENOENT and the other open errors still come straight back with errno set.

For callers the signatures stay as they are. `CaptureDevice.cpp` loops over `captureNodes()` and simply meets no entry for a camera that vanished midway. `CaptureSession.cpp` stores the result of `checkNodeUsable` in `errnum`; it probably handles ENODEV already, since an open can fail with it, but that handling still has to be checked.

A test needs a way to make the system calls fail on demand, for instance a preloaded `ioctl` and `open`. It should pin down that ENODEV during either enumeration leaves the node out, while EINVAL or ENOTTY keeps it. For `checkNodeUsable` it should expect ENODEV when claiming or releasing fails that way, EBUSY when claiming fails with EBUSY, and 0 when claiming fails with EINVAL. An `open` that fails once with EINTR and then succeeds should give the same outcome as one that succeeds at once.

@@ -35,6 +35,18 @@
   return result;
 }
 
+// Opens a node for reading and writing. Like an ioctl, an open can be interrupted by a signal while
+// the driver waits, which says nothing about the camera, so it is repeated. Other failures come back
+// as a negative result with errno still set for the caller.
+int openNode(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The terminator is looked for only within `size` bytes, so a field filled to its last byte is not
 // read past its end.
 QString fixedString(const __u8 *bytes, size_t size) {
@@ -45,7 +57,9 @@
 // The driver numbers formats and sizes from 0 and fails the ioctl once the index passes the last
 // one, which is what ends both loops. Sizes of different formats go into one list without
 // duplicates.
-void readFormats(int fd, NodeInfo &info) {
+// A camera that is unplugged meanwhile ends the loops too, but with ENODEV. The result is then false,
+// and `info` may hold only a part of what the camera offered.
+bool readFormats(int fd, NodeInfo &info) {
   v4l2_fmtdesc format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (format.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
@@ -63,10 +77,15 @@
       } else {
         // A continuous or stepwise range: any size up to its maximum will do.
         info.frameSizes.clear();
-        return;
+        return true;
       }
     }
+    // The loop above ends only on a failed ioctl, so errno is the reason for its end.
+    if (errno == ENODEV) {
+      return false;
+    }
   }
+  return errno != ENODEV;
 }
 
 // "/dev/video12" gives 12; a name like "/dev/video-front" passes the directory filter below but
@@ -105,7 +124,7 @@
 QList<NodeInfo> captureNodes() {
   QList<NodeInfo> found;
   for (const QString &path : allNodePaths()) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openNode(path);
     if (fd < 0) {
       continue;
     }
@@ -125,8 +144,10 @@
         if (info.card.isEmpty()) {
           info.card = path;
         }
-        readFormats(fd, info);
-        found.append(info);
+        // A camera that went away while it was being asked is left out, not listed half described.
+        if (readFormats(fd, info)) {
+          found.append(info);
+        }
       }
     }
     ::close(fd);
@@ -135,7 +156,7 @@
 }
 
 int checkNodeUsable(const QString &path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openNode(path);
   if (fd < 0) {
     return errno;
   }
@@ -146,13 +167,16 @@
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
   if (xioctl(fd, VIDIOC_REQBUFS, &request) != 0) {
-    // Only EBUSY counts against the node; another refusal, such as a driver without mmap buffers,
-    // still gives 0.
-    result = errno == EBUSY ? EBUSY : 0;
+    // Only EBUSY and ENODEV (unplugged since the open) count against the node; another refusal, such
+    // as a driver without mmap buffers, still gives 0.
+    result = (errno == EBUSY || errno == ENODEV) ? errno : 0;
   } else {
-    // A count of 0 gives the claimed buffer back.
+    // A count of 0 gives the claimed buffer back. The camera may have gone since it was claimed; any
+    // other failure here does not count, as closing the node frees the buffer too.
     request.count = 0;
-    xioctl(fd, VIDIOC_REQBUFS, &request);
+    if (xioctl(fd, VIDIOC_REQBUFS, &request) != 0 && errno == ENODEV) {
+      result = ENODEV;
+    }
   }
   ::close(fd);
   return result;
